The binding table for the axis-system routines is incomplete. It goes from polmod straight to getgrf, so graf has no row there. It also has none for expzlb, getor, the single-axis routines xaxis, yaxis, xaxlg and yaxlg, or the title, grid, origin-line, frame and page-header routines that the axes header declares.

Scripts reach a library routine only through its table row, so they can configure an axis system but not draw one through this table. Please make every routine of that header callable from scripts, with usage texts that carry the header's argument names. Existing rows should stay as they are.

The table is a list of KORVAL_ROW entries that a static Register object hands to add_rows when the module loads. Each entry joins a routine name, a usage text and a function pointer, and make_row picks the wrapper from the function's C++ signature. A routine without a row has no wrapper from this table, however complete its declaration is. The existing rows follow the order of korval/routines_axes.hpp, which makes the gaps easy to find.

There are three gaps. After polmod the table continues with getgrf, where the header has graf in between. After timopt it continues with gettic and skips expzlb. After getdig the list simply closes, although the header goes on with getor, the four single-axis routines and then the whole section of titles, grids, origin lines, frame and page headers. That makes 28 routines: graf, expzlb, getor, the four axis routines and 21 from the last section. The most serious gap is graf, because labels, ticks and names are of little use to a script that cannot set up the axis system they belong to.

I only need plain rows. The wrapper template already converts int, float and const char* inputs and int& outputs, and these 28 signatures use nothing else. None of them takes an array, so KORVAL_ROW is the right macro throughout and no size rule is needed. The longest argument lists are those of xaxis and its three relatives, with nine arguments, well below the 32 positions that the call context reserves. No new wrapper code is required, and the header that declares the functions is already included through korval/korval.hpp.

I considered putting the title and grid routines into a table of their own, since they form a separate section of the header. That would need a new source file, and one header would then map to two tables. Keeping one table per header in the same order is easier to verify: reading the two side by side shows at once whether something is missing. I state that rule in the comment at the top, because its absence is probably how the gaps went unnoticed. The new rows go where the header puts their routines, so the existing rows keep both their text and their relative order.

Argument names need some care because they appear in messages. The header spells one parameter xor_, since xor is a reserved word in C++. The usage text is only a string, so it can say xor, which reads better to a script author and matches yor beside it. I add a sentence on this to the comment about argument names, so that nobody later "corrects" the strings to match the header. For paghdr the declaration says i1 and i2, but the header's own description calls them icorner and ih. I use the descriptive names, because a usage line that says icorner tells the caller what to pass.

Take Korval::graf(0, 10, 0, 2, 0, 5, 0, 1). Today this table supplies nothing under that name, so unless another table does, Perl finds no such subroutine. With the row in place, the eight values are converted to float and passed to korval::graf. If the script leaves out the last value, the wrapper croaks with "Usage: Korval::graf(xa, xe, xor, xstp, ya, ye, yor, ystp)", which shows the missing argument.

getor is the one new row with outputs. Korval::getor($x, $y) writes two integers back into the caller's variables through the int& conversion, as getpos does. If the first argument is a read-only value, the call stops with "Korval::getor: argument 1 (i1) must be a variable: it receives a result". This comes from the existing conversion, so nothing special is needed for it here.

One point has to be checked before this goes in: whether another table in the binding already registers any of these names. A second row of the same name would probably install the same wrapper twice, which is harmless to the result but may produce a redefinition warning. Any test that compares the total number of rows with a fixed figure also has to be looked at. The library must define all 28 functions, since each row takes an address; the public header declares them, so it probably does.

A test should confirm that each of the 28 names exists as a subroutine in the Korval package, and that a call with a wrong argument count gives the expected usage text for graf, xaxis and paghdr, whose names I chose deliberately. It should also call getor with two variables after graf and check that both receive integers. A comparison of the header's function names with the rows would guard against the same omission in future.

@@ -1,4 +1,6 @@
-// Rows of the axis-system routines.
+// Rows of the axis-system routines: every routine declared in korval/routines_axes.hpp has one
+// row here, in the order of that header. A routine added there needs its row at the same place
+// in this table, because scripts reach a routine only through its row.
 #include "binding/wrap.hpp"
 #include "korval/korval.hpp"
 
@@ -12,6 +14,9 @@
         // Names that occur in a size rule, such as n for setscl, must match names in the argument
         // list exactly. check_sizes looks up both the array and the count by those names. A rule
         // naming an unknown array is skipped.
+        //
+        // The names are plain text for the usage and error messages, not C++. The header has to
+        // write xor_ because xor is a reserved word; the rows below say xor.
         korval::binding::add_rows({
             KORVAL_ROW(axspos, "i1, i2"),
             KORVAL_ROW(axslen, "nxl, nyl"),
@@ -29,6 +34,8 @@
             KORVAL_ROW(neglog, "x"),
             KORVAL_ROW_SIZES(setscl, "x1ray, n, s", "x1ray=n"),
             KORVAL_ROW(polmod, "s1, s2"),
+            // Four values for the x axis, then the same four for the y axis.
+            KORVAL_ROW(graf, "xa, xe, xor, xstp, ya, ye, yor, ystp"),
             KORVAL_ROW(getgrf, "x1, x2, x3, x4, s"),
             KORVAL_ROW(getpos, "i1, i2"),
             KORVAL_ROW(getlen, "i1, i2, i3"),
@@ -70,9 +77,45 @@
             KORVAL_ROW(axends, "s1, s2"),
             KORVAL_ROW(axclrs, "i, s1, s2"),
             KORVAL_ROW(timopt, ""),
+            KORVAL_ROW(expzlb, "s"),
             KORVAL_ROW(gettic, "i1, i2, i3"),
             KORVAL_ROW(gettcl, "i1, i2"),
             KORVAL_ROW(getdig, "i1, i2, i3"),
+            KORVAL_ROW(getor, "i1, i2"),
+
+            // Single axes; the four routines share one argument list.
+            KORVAL_ROW(xaxis, "xa, xe, xor, xstp, nl, s, it, nx, ny"),
+            KORVAL_ROW(yaxis, "xa, xe, xor, xstp, nl, s, it, nx, ny"),
+            KORVAL_ROW(xaxlg, "xa, xe, xor, xstp, nl, s, it, nx, ny"),
+            KORVAL_ROW(yaxlg, "xa, xe, xor, xstp, nl, s, it, nx, ny"),
+
+            // Titles and frame
+            KORVAL_ROW(titlin, "s, i"),
+            KORVAL_ROW(titjus, "s"),
+            KORVAL_ROW(lfttit, ""),
+            KORVAL_ROW(titpos, "s"),
+            KORVAL_ROW(htitle, "i"),
+            KORVAL_ROW(vkytit, "i"),
+            KORVAL_ROW(linesp, "x"),
+            KORVAL_ROW(frmclr, "i"),
+            KORVAL_ROW(title, ""),
+
+            // Grids, origin lines and axes
+            KORVAL_ROW(grid, "i1, i2"),
+            KORVAL_ROW(grdpol, "i1, i2"),
+            KORVAL_ROW(axgit, ""),
+            KORVAL_ROW(xaxgit, ""),
+            KORVAL_ROW(yaxgit, ""),
+            KORVAL_ROW(cross, ""),
+            KORVAL_ROW(xcross, ""),
+            KORVAL_ROW(ycross, ""),
+            KORVAL_ROW(box2d, ""),
+            KORVAL_ROW(polar, "xe, xor, xstp, yor, ystp"),
+
+            // Additional labels and page headers. The names are those of the descriptions in the
+            // header, which say more than the i1 and i2 in the declaration of paghdr.
+            KORVAL_ROW(addlab, "s1, v, itic, s2"),
+            KORVAL_ROW(paghdr, "s1, s2, icorner, ih"),
         });
     }
 } reg;
